The check that audio-thread calls do not allocate feeds the engine its own output again and again. The signal therefore decays below the threshold, and later rounds no longer exercise the compressing path. The mix, output gain and meter helpers run outside the measurement too. Keep the engine under load through the rounds, include those helpers, and have the test fail if the load disappears.

The loop hands the same wet buffers to `splitInput`, `feed` and `process`, and nothing refills them between blocks. `splitInput` multiplies its input by 0.9 in place and the engine then works in place on the result, so each block starts from the output of the previous one. The 700 Hz cosine of amplitude 0.5 is written only once, before the loop. An allocation that happens only while the engine compresses or colours a loud signal could therefore go unnoticed in the later rounds, although characters and qualities keep changing there.

Under the present lines the first block has a peak of 0.5, or 0.45 after the input gain. Leaving the engine aside, the 38th pass brings the peak down to about 0.009, which is below the 0.01 that corresponds to the -40 dB threshold. At four blocks per round, that pass falls in round 9. The engine's own gain reduction probably gets it there much earlier. Under the new lines the 38th block starts at 0.5 again and reaches the engine at 0.45, about 33 dB over the threshold, just like the first.

I keep the cosine in a separate `input` signal and copy it into the wet buffers with `copyChannels` at the start of every block. Raising the input gain to offset the loss would not work, because the reduction differs between characters and the level would drift up or down. Calling `cosine` inside the loop would allocate a vector under the counter and fail the test by itself. `copyChannels` is one of the buffer helpers that belong under the counter anyway. For the same reason, each block now ends with `mixDryWet`, `applyGain` and `largestMagnitude`. The mix of 0.5 and the gain of 1.1 are chosen so that neither helper takes its documented early exit at full mix or near unity gain.

The load also needs a check of its own, otherwise the test could go quiet again without anyone noticing. I record the smallest gain reduction after each round's four blocks and expect it to exceed 1 dB. Four blocks are 2048 samples, about 43 ms at 48 kHz. That is probably enough for even the slowest attack to pass 1 dB by a wide margin at this overshoot, so the bound does not depend on exact ballistics. A bound of 0 would be too weak, since a decaying release can leave a tiny positive value.

The smallest output peak over all channels must exceed 0.1. The dry share alone gives about 0.9 × 0.5 × 0.5 × 1.1, or 0.25, and the wet share should add to it because both are delayed equally. Both minima are plain floats updated inside the loop, and they are compared only after `counter.count()` has been read, so no test-framework code runs between arming the counter and reading it. The expectations of zero allocations and zero releases stay as they are.

@@ -29,8 +29,16 @@
     const int n = 512;
     auto x = makeSignal (8, n);
     auto dry = makeSignal (8, n);
-    for (auto& ch : x)
+    // The host's block, kept apart from the wet path that is processed in place: every block
+    // starts from it, some 33 dB over the -40 dB threshold.
+    auto input = makeSignal (8, n);
+    for (auto& ch : input)
         ch = cosine (n, 700.0, 0.5);
+    std::vector<const float*> inputPtrs;
+    for (const auto& ch : input)
+        inputPtrs.push_back (ch.data());
+    // Smallest values seen, compared once the counter has been read.
+    float leastReduction = 1000.0f, leastPeak = 1000.0f;
     std::vector<float*> wet, dryPtrs;
     for (auto& ch : x)
         wet.push_back (ch.data());
@@ -50,18 +58,27 @@
         run.engine->setRequestedQuality ((round / 3) % 3);
         for (int block = 0; block < 4; ++block)
         {
-            // The processor's steps: the input split into its dry copy and the gained wet path,
-            // the learner, the engine.
+            // The processor's steps on a fresh block: the input split into its dry copy and the
+            // gained wet path, the learner, the engine, the mix, the output gain, the meter.
+            copyChannels (wet.data(), inputPtrs.data(), 8, n);
             run.engine->splitInput (wet.data(), dryPtrs.data(), 8, n, 0.9f);
             learner.feed (wet.data(), 8, n, ctx);
             run.engine->process (wet.data(), 8, n);
+            mixDryWet (wet.data(), dryPtrs.data(), 8, n, 0.5f, 0.9f);
+            applyGain (wet.data(), 8, n, 1.1f);
+            for (const float* ch : wet)
+                leastPeak = std::min (leastPeak, largestMagnitude (ch, n));
         }
+        leastReduction = std::min (leastReduction, run.engine->getLastGainReductionDb());
         if (round == 20)
             learner.requestCancel();
     }
     const auto counted = counter.count();
     EXPECT_EQ (counted.allocations, 0);
     EXPECT_EQ (counted.releases, 0);
+    // The counts mean something only if the engine was compressing a signal all along.
+    EXPECT_GT (leastReduction, 1.0f);
+    EXPECT_GT (leastPeak, 0.1f);
 }
 
 TEST (CompressorBuffers, GainAndMixHelpers)
